programIcon works out where the window, the staff and the note stand and paints them in one long run, so a proportion cannot be read or adjusted without following the paint calls around it. The close box also starts at a bare 32, while the matching limit for the full staff has a name. Please restructure the drawing so that the placement of the window and of the staff is settled apart from their painting, and the note is handled on its own. Every icon must keep exactly its present pixels, and sizes below the smallest must still give a null image.

programIcon does everything in one body today. It rejects sizes below kSmallestIconPx, computes margin, frame and titleBar, derives the window and inside rectangles, creates the image and the painter, fills the outline, and then goes back to computing for the close box, the staff and the note. Arithmetic and painting alternate all the way down.

The cost of this shows when somebody wants to change one part. The note's head needs staffLeft, staffWidth, staffTop, gap, lineCount and lineWidth, the stem needs inside.top(), and the close box needs window, inside, titleBar and frame. All of these are locals of the same function, so nothing says which of them a given part really depends on. Every later line may use any earlier name.

A smaller awkwardness belongs to the same problem. The number of staff lines is chosen by kFullStaffFromPx, which is 32 and has a comment, but the close box is guarded by a bare n >= 32. Someone who moves the staff limit cannot tell whether the other 32 should follow. The two are separate decisions that happen to share a value, so I give the close box its own constant, kCloseBoxFromPx, and do not reuse the staff's.

The split I want has two small structs that carry results. WindowPlan holds the outer rectangle, the inside, the close box and the corner radius. StaffPlan holds the line count, the gap and the rectangle of the top line. planWindow and planStaff fill them without a painter, and drawWindow and drawStaff only paint what they are given.

I considered simply cutting the body into drawing functions that each take the painter and n. That would shorten programIcon, but each function would have to recompute the window's inside or receive a long row of integers, and the proportions would still be tangled up with the fills. I also considered one struct for the whole icon. It would again let any part reach any value, which is the weakness I am trying to remove.

For the staff I store the top line as a QRect and not as separate left, top, width and thickness values. A line(index) member then moves that rectangle down by index times gap. The loop that paints the lines becomes a plain walk over staff.line(line), and it yields the same rectangles as the present QRect(staffLeft, staffTop + line * gap, staffWidth, lineWidth).

The note gets no plan struct of its own. Its few values are used once, right where they are computed, so a third struct would only add names. drawNote takes the StaffPlan and one further integer, highest, the topmost row that the stem may reach. programIcon passes window.inside.top() + 1, which is the bound used today, so the stem still stops short of the title bar without the note knowing about the window.

Inside drawNote I anchor the head on the line above the lowest space, staff.line(staff.lineCount - 2). Take a staff of five lines with a top row of 99, a gap of 24 and a line width of 2. The present formula gives the head's centre as 99 + 24 * 3.5 + 1, which is 184. In the new form, the line above the lowest space starts at row 171, and 171 + (24 + 2) / 2.0 is again 184. These terms are whole numbers or halves, so floating point represents them exactly and no rounding can shift the head.

The block head for narrow gaps deserves the same check. With three lines, a top row of 5, a gap of 3 and a line width of 1, spaceTop is 5 + 1 * 3 + 1 today, which is 9. In the new form the second line occupies only row 8, so its bottom() is 8 and the next row is 9. QRect counts bottom() as the last row inside the rectangle, and that is why the + 1 is needed.

The close box becomes optional data. Its QRect stays default-constructed below kCloseBoxFromPx, and drawWindow paints it only when it is not null. From that size up, its side is at least 2, so a real box can never be mistaken for an absent one. With a title bar of 48 and a frame of 8, the side is 20 and the box starts 14 rows below the window's top, both now and afterwards, because those expressions move across unchanged.

The order of painting has to stay as it is, because later fills cover earlier ones: outline, inside, close box, staff lines, note. The new programIcon calls drawWindow, drawStaff and drawNote in that order, on the same premultiplied, transparent image with antialiasing switched on. It still ends the painter before the conversion, and the size check still comes first, so a size of 15 returns a null image before anything is computed.

Nothing outside needs to follow. The signature of programIcon is untouched, and the makepictures tool passes its result straight to the writer. The header promises whole-pixel frame, title bar and staff lines, three lines below 32 px and a null image below 16, and all of that remains true as written. The new structs and functions stay in the unnamed namespace, so they add nothing that another file could come to rely on.

What a test should pin down is that the pixels do not move. The strongest check compares the image at each size in kProgramIconSizes with the one drawn before the change. The size 31 is worth adding, because the close box and the full staff both switch between it and 32, and so is 15 for the null image. I have only worked through the arithmetic above, so that comparison still has to be made.

@@ -27,6 +27,7 @@
 constexpr double kCornerRadius = 1.0 / 24;  // outer corners of the window
 constexpr double kStaffHeight = 0.7;        // of the inside's height, lines' centres to centres
 constexpr int kFullStaffFromPx = 32;        // five staff lines from this size up, three below
+constexpr int kCloseBoxFromPx = 32;         // a close box in the title bar from this size up
 constexpr int kStemSpaces = 3;              // stem length, in staff spaces
 constexpr int kRoundHeadFromGap = 4;  // staff spaces narrower than this (px) get a square head
 
@@ -34,6 +35,24 @@
 {
     return std::max(floor, static_cast<int>(std::lround(size * fraction)));
 }
+
+// Where the parts of the window stand, on whole pixels.
+struct WindowPlan {
+    QRect outer;     // frame and title bar included
+    QRect inside;    // below the title bar, within the frame
+    QRect closeBox;  // null where the icon is too small for one
+    double radius;   // of the outer corners
+};
+
+// Where the staff stands; its lines lie on whole pixel rows.
+struct StaffPlan {
+    int lineCount;
+    int gap;  // from one line's top to the next one's
+    QRect topLine;
+
+    // Line `index`, counted from 0 at the top.
+    QRect line(int index) const { return topLine.translated(0, index * gap); }
+};
 
 // A filled note head tilted up to the right, centred on `centre`.
 void drawNoteHead(QPainter &painter, QPointF centre, QSizeF size)
@@ -46,13 +65,8 @@
     painter.fillPath(place.map(oval), QColor(kStaffInk));
 }
 
-}  // namespace
-
-QImage programIcon(int sizePx)
+WindowPlan planWindow(int n)
 {
-    if (sizePx < kSmallestIconPx)
-        return {};
-    const int n = sizePx;
     const int margin = px(n, kMargin, 1);
     const int frame = px(n, kFrame, 1);
     const int titleBar = px(n, kTitleBar, 3);
@@ -62,26 +76,29 @@
     const QRect inside(window.left() + frame, window.top() + titleBar, window.width() - 2 * frame,
                        window.height() - titleBar - frame);
 
-    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    QPainterPath outline;
-    const double radius = std::max(1.0, n * kCornerRadius);
-    outline.addRoundedRect(QRectF(window), radius, radius);
-    painter.fillPath(outline, QColor(kFrameBlue));
-    painter.fillRect(inside,
-                     onkai::toQColor(layout::kBackColour));  // the program window's pale cyan
-
-    if (n >= 32) {
-        // A close box at the right of the title bar.
+    QRect closeBox;
+    if (n >= kCloseBoxFromPx) {
+        // At the right of the title bar.
         const int box = std::max(2, (titleBar - frame) / 2);
         const int boxTop = window.top() + (titleBar - box) / 2;
-        painter.fillRect(QRect(inside.right() - frame - box + 1, boxTop, box, box),
-                         QColor(kTitleMark));
+        closeBox = QRect(inside.right() - frame - box + 1, boxTop, box, box);
     }
+    return {window, inside, closeBox, std::max(1.0, n * kCornerRadius)};
+}
 
+void drawWindow(QPainter &painter, const WindowPlan &plan)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(plan.outer), plan.radius, plan.radius);
+    painter.fillPath(outline, QColor(kFrameBlue));
+    painter.fillRect(plan.inside,
+                     onkai::toQColor(layout::kBackColour));  // the program window's pale cyan
+    if (!plan.closeBox.isNull())
+        painter.fillRect(plan.closeBox, QColor(kTitleMark));
+}
+
+StaffPlan planStaff(int n, const QRect &inside)
+{
     // The staff stands centred in the inside, its lines on whole pixel rows.
     const int lineCount = n >= kFullStaffFromPx ? 5 : 3;
     const int lineWidth = std::max(1, n / 96);
@@ -92,30 +109,57 @@
     const int padX = std::max(1, inside.width() / 10);
     const int staffLeft = inside.left() + padX;
     const int staffWidth = inside.width() - 2 * padX;
-    for (int line = 0; line < lineCount; ++line)
-        painter.fillRect(QRect(staffLeft, staffTop + line * gap, staffWidth, lineWidth),
-                         QColor(kStaffInk));
+    return {lineCount, gap, QRect(staffLeft, staffTop, staffWidth, lineWidth)};
+}
 
-    // One quarter note, its head in the lowest space, right of the middle; the
-    // stem rises from the head's right side, stopping short of the title bar.
+void drawStaff(QPainter &painter, const StaffPlan &staff)
+{
+    for (int line = 0; line < staff.lineCount; ++line)
+        painter.fillRect(staff.line(line), QColor(kStaffInk));
+}
+
+// One quarter note, its head in the lowest space, right of the middle; the
+// stem rises from the head's right side, no higher than the row `highest`.
+void drawNote(QPainter &painter, const StaffPlan &staff, int highest)
+{
+    const int gap = staff.gap;
+    const int lineWidth = staff.topLine.height();
+    const QRect above = staff.line(staff.lineCount - 2);  // the line over the lowest space
     const QSizeF headSize(gap * 1.4, gap - lineWidth + 0.5);
-    const QPointF head(staffLeft + staffWidth * 0.62,
-                       staffTop + gap * (lineCount - 1.5) + lineWidth / 2.0);
+    const QPointF head(above.left() + above.width() * 0.62,
+                       above.top() + (gap + lineWidth) / 2.0);
     const int stemRight = static_cast<int>(std::lround(head.x() + headSize.width() / 2));
     const int stemBottom = static_cast<int>(std::lround(head.y()));
     if (gap < kRoundHeadFromGap) {
         // Too few pixels for an oval: a block filling the space between two lines.
-        const int spaceTop = staffTop + (lineCount - 2) * gap + lineWidth;
+        const int spaceTop = above.bottom() + 1;
         const int width = static_cast<int>(std::lround(headSize.width()));
         painter.fillRect(QRect(stemRight - width, spaceTop, width, gap - lineWidth),
                          QColor(kStaffInk));
     } else {
         drawNoteHead(painter, head, headSize);
     }
-    const int stemTop = std::max(inside.top() + 1, stemBottom - kStemSpaces * gap);
+    const int stemTop = std::max(highest, stemBottom - kStemSpaces * gap);
     painter.fillRect(QRect(stemRight - lineWidth, stemTop, lineWidth, stemBottom - stemTop),
                      QColor(kStaffInk));
+}
 
+}  // namespace
+
+QImage programIcon(int sizePx)
+{
+    if (sizePx < kSmallestIconPx)
+        return {};
+    const WindowPlan window = planWindow(sizePx);
+    const StaffPlan staff = planStaff(sizePx, window.inside);
+
+    QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawWindow(painter, window);
+    drawStaff(painter, staff);
+    drawNote(painter, staff, window.inside.top() + 1);  // clear of the title bar
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
